The code that reads a request's origin gives the right answers but is hard to read. Cutting a host from its port is mixed into building the origin, with two variables reassigned across nested branches. The URL's authority and the first X-Forwarded-Proto entry are worked out inside long return expressions, and the scheme comparison sits in an unbraced loop over a condition that spans several lines. Please restyle these places so that each step stands on its own and has a name where it needs one. Results must stay the same for every input, because the login and the POST check depend on them.

This is a matter of style, not behaviour. The logic in these functions is sound, but several statements do three or four things at once, and a reader has to unpack them to check a rule. That matters here more than in most helpers: the router refuses a POST when `comes_from_panel_origin` says no, and the login handler derives its `secure` value from `came_over_https`. Code with that role should be easy to verify by eye.

The heaviest place is `origin_of_authority`. It starts with `host` set to the whole authority and an empty `port_text`, then overwrites one or both depending on whether the text opens with a bracket, whether anything follows the closing bracket, and whether an unbracketed text has a colon. To know what the two variables hold at the `host.empty()` check, I have to trace every branch. The cutting is also pure text work that needs neither the scheme nor the default port, although both are in scope around it.

I therefore move the cutting into a small function, `split_authority`, which returns an `AuthorityParts` with `host` and `port_text`, or nothing when the brackets are malformed. Each accepted form gets its own return, so no variable is reassigned. Both names stay as they are, and I unpack the result with a structured binding called `host` and `port_text`. The code after the cut can then go on using these names, and only the part that is hard to follow has to move.

Take the authority "[::1]:8080". Today the bracket branch sets `host` to "[::1]", `rest` to ":8080" and `port_text` to "8080". With the new function the same `find(']')` gives the same `host` and `rest`, and the last return of the bracket branch yields "[::1]" and "8080". For "[::1]" alone, `rest` is empty, so `port_text` is empty both before and after. For "[::1]x", the character after the bracket is not a colon, so both versions give nothing.

The unbracketed forms need the same care. "host:8443" is cut at its last colon into "host" and "8443", and "host" without a colon comes back whole with an empty port text. "host:" also ends with an empty port text, which must keep meaning the scheme's default, as the comment below the cut says. A text such as ":80" gives an empty host, and the existing `host.empty()` check still refuses it, so `split_authority` does not need to judge the parts. I use `starts_with('[')` instead of `front()` because the new function should be safe on an empty view by itself, even though its caller refuses an empty authority first.

An alternative is to keep everything in one function and only add comments or early returns. Early returns do not work there, because each branch still has to continue to the shared port handling. A lambda inside the function would separate the step, but would leave the function just as long. A named function in the same anonymous namespace changes nothing for callers and gives the comment about IPv6 colons a natural home, directly inside the branch it explains.

In `origin_of_url` the last statement lowercases the scheme, searches for the end of the authority and calls `origin_of_authority`, all in one expression, and `rest` appears twice inside it. I name the two pieces `after_scheme` and `authority`. For "https://Host:8443/x?y", the present lines set `rest` to "Host:8443/x?y" and pass "Host:8443" on; the new lines hold the same text in `after_scheme` and the same "Host:8443" in `authority`. When none of the characters "/?#" occurs, `find_first_of` gives `npos` and `substr` takes everything, exactly as now.

`came_over_https` has the same problem: a null test, a conversion, a cut at the comma, a trim, a lowercase and a comparison share one return. I return false first when the header is missing, and then name the cut piece `first_entry`. With "https, http" the value of `first_entry` is "https" and the answer is true; with " HTTPS" there is no comma, so the whole value is trimmed and lowercased, and the answer is again true. Both match what the single expression gives today. The comment about the list stays right above the line that does the cutting.

The loop in `comes_from_panel_origin` has no braces although its body covers several lines, and one `if` mixes the question of which schemes may apply with the comparison itself. I give the loop braces, skip a scheme with `continue` when the scheme is known and differs from `proven_scheme`, and compare in a separate statement. By De Morgan's law, `!scheme_unknown && scheme != proven_scheme` is precisely the negation of the present left operand, so the same schemes are compared in the same order. The fallback to the admin address after the block is not affected.

Since nothing should change, tests should pin the results through the public functions. For `origin_of_url`, that means a bracketed host with a port, without one and with a bare trailing colon, an unclosed bracket, text after the bracket, and a URL without a path. For `came_over_https`, it means a missing header, a list and mixed case from a request with `from_proxy` set. For the origin check, a proven https request whose claim names http with the same host should fail the Host comparison, while a loopback peer that proved nothing may match under either scheme.

@@ -23,28 +23,39 @@
     return std::nullopt;
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port" under the given scheme.
+// The two parts of an authority as written; the port text is empty when the authority names none.
+struct AuthorityParts {
+    std::string_view host;
+    std::string_view port_text;
+};
+
+// Cuts "host", "host:port", "[v6]" or "[v6]:port" into its parts; nothing for a bracket that is
+// left open or followed by anything but a colon.
+std::optional<AuthorityParts> split_authority(std::string_view authority) {
+    if (authority.starts_with('[')) {
+        // An IPv6 literal has colons of its own, so the port is looked for only after the closing
+        // bracket: "[::1]:8080" gives "[::1]" and "8080".
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view host = authority.substr(0, close + 1);
+        const std::string_view rest = authority.substr(close + 1);
+        if (rest.empty()) return AuthorityParts{host, {}};
+        if (rest.front() != ':') return std::nullopt;
+        return AuthorityParts{host, rest.substr(1)};
+    }
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return AuthorityParts{authority, {}};
+    return AuthorityParts{authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// The origin that an authority names under the given scheme.
 std::optional<WebOrigin> origin_of_authority(std::string scheme, std::string_view authority) {
     const auto default_port = default_port_of(scheme);
     if (!default_port || authority.empty()) return std::nullopt;
     if (authority.find('@') != std::string_view::npos) return std::nullopt;  // no browser sends credentials here
-    std::string_view host = authority;
-    std::string_view port_text;
-    // An IPv6 literal has colons of its own, so the port is looked for only after the closing
-    // bracket: "[::1]:8080" gives "[::1]" and 8080.
-    if (authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        host = authority.substr(0, close + 1);
-        const std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return std::nullopt;
-            port_text = rest.substr(1);
-        }
-    } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port_text = authority.substr(colon + 1);
-    }
+    const auto parts = split_authority(authority);
+    if (!parts) return std::nullopt;
+    const auto [host, port_text] = *parts;
     if (host.empty()) return std::nullopt;
     uint16_t port = *default_port;
     // An empty port, as in "host:", keeps the scheme's default.
@@ -62,16 +73,20 @@
     url = trim(url);
     const std::size_t separator = url.find("://");
     if (separator == std::string_view::npos) return std::nullopt;
-    std::string_view rest = url.substr(separator + 3);
-    return origin_of_authority(to_lower_ascii(url.substr(0, separator)), rest.substr(0, rest.find_first_of("/?#")));
+    // The authority ends where a path, a query or a fragment starts, or else with the text.
+    const std::string_view after_scheme = url.substr(separator + 3);
+    const std::string_view authority = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
+    return origin_of_authority(to_lower_ascii(url.substr(0, separator)), authority);
 }
 
 bool came_over_https(const HttpRequest& request) {
     if (!request.from_proxy) return false;
     const std::string* forwarded = find_header(request.headers, "X-Forwarded-Proto");
+    if (!forwarded) return false;
     // A list such as "https, http" counts by its first entry; with no comma, find gives npos and
     // substr takes the whole value.
-    return forwarded && to_lower_ascii(trim(std::string_view(*forwarded).substr(0, forwarded->find(',')))) == "https";
+    const std::string_view first_entry = std::string_view(*forwarded).substr(0, forwarded->find(','));
+    return to_lower_ascii(trim(first_entry)) == "https";
 }
 
 bool comes_from_panel_origin(const HttpRequest& request, std::string_view admin_base_url) {
@@ -90,10 +105,10 @@
         const bool scheme_unknown =
             !request.from_proxy && no_host_address_kind(request.client_address) == NoHostAddress::loopback;
         const std::string proven_scheme = came_over_https(request) ? "https" : "http";
-        for (const std::string_view scheme : {"http", "https"})
-            if ((scheme_unknown || scheme == proven_scheme) &&
-                claimed == origin_of_authority(std::string(scheme), trim(*host)))
-                return true;
+        for (const std::string_view scheme : {"http", "https"}) {
+            if (!scheme_unknown && scheme != proven_scheme) continue;
+            if (claimed == origin_of_authority(std::string(scheme), trim(*host))) return true;
+        }
     }
     return claimed == origin_of_url(admin_base_url);
 }
